The benchmark program times reductions only over a whole tensor that is handed to the device as one flat dimension. The library also reduces along a single dimension, and we have no rates for that. A reduction that leaves many results reads memory differently from one that leaves a single value, so the present figures say little about it. Please add sum and max along either dimension of a matrix, at the 16 million size, with a plain CPU loop beside each device run. The existing benchmarks should keep their names, input shapes and sizes.

`RunDevice` uploads its input with the shape `{n}`, so every device benchmark works on a tensor of rank 1. The registered reductions, such as `BM_DeviceMax`, therefore collapse all elements to one value. The tensor library also declares `Sum` and `Max` with a dimension argument, and nothing here times those overloads.

The two cases are different work. A full reduction can fold everything into one accumulator, in whatever order suits the kernel. A reduction along a dimension keeps one accumulator per remaining index. Along the last dimension each accumulator reads a contiguous run, while along the first it reads elements that lie a whole row apart. The device probably handles these two patterns at different speeds, so both dimensions need a figure.

The flat shape is the first obstacle. Calling `Sum(t, 0)` on the present tensor would compile, but with a single dimension it still folds all elements into one value, so it would measure nothing new. `Sum(t, 1)` names a dimension that a rank 1 tensor does not have. The input has to be uploaded as a matrix before the dimension argument means anything.

I considered reshaping inside the timed operation, since `Reshape` on a contiguous tensor makes no copy. That would work, but it would put handle construction inside the loop and repeat the matrix shape in every lambda. I prefer to let the upload take a shape. The existing body becomes `RunDeviceShaped`, and `RunDevice` stays as a thin function with its old signature that passes one dimension of `state.range(0)` elements. The callers of `RunDevice` need no change, and the upload, the wait before the loop and the timed loop remain in one place.

For the matrix I fix the width at 1024 columns in `kColumns` and derive the rows from the element count. `kMillion` is `1 << 20`, so 1024 divides it and 16 times it without a remainder. That matters because the shape passed to `FromHost` has to describe exactly the `n` floats in `host`. An argument that is not a multiple of 1024 would break this, so the comment on `kColumns` says that sizes must be multiples of it.

The dimension travels as the second benchmark argument, so one function per operation and side covers both dimensions. `RunDeviceDim` reads it from `state.range(1)` and passes it to the operation, and the CPU helper reads the same argument. The alternative is a separate function for each dimension, which doubles the number of functions for no gain. I name the arguments `n` and `dim` in the registration, because a bare 0 or 1 after the size would be hard to interpret in the output.

Take the registered size, 16777216 elements. Under the present lines the tensor has shape `{16777216}`, and `Sum(t)` gives one value. With the matrix upload the shape is `{16384, 1024}`. Reducing along dimension 0 leaves 1024 values, one per column, and reducing along dimension 1 leaves 16384 values, one per row. Both still consume all 16777216 elements in each iteration, so the items-per-second figure stays comparable with the full reductions.

The CPU side needs its own loop, since `RunCpuReduce` carries a single accumulator. `RunCpuReduceDim` keeps a vector of results, sized by the dimension that remains, and refills it with `init` at the start of each iteration. Without that refill, a sum would carry over from one iteration to the next. The fill is inside the timed loop, as it belongs to the reduction, and it touches at most 16384 values against 16777216 elements read.

Both CPU variants walk the matrix row by row. Along dimension 1 that is the natural order, with a local accumulator for the current row. Along dimension 0 I add each row into the result vector instead of following one column at a time, because striding down the columns would make the baseline look slower than a sensible plain loop. Element 1500, for example, sits in row 1 and column 476. It is folded into `out[476]` along dimension 0 and into `out[1]` along dimension 1. The choice of dimension is tested once per row, outside the inner loop, so it adds little to the timing.

The results of the CPU loop are never read afterwards, so the compiler could drop the writes. I expose `out.data()` and clobber memory after each pass to prevent that. The starting values follow the full reductions: 0 for the sum and `-INFINITY` for the maximum, each neutral for its operation. Every row and column of the matrix has at least one element at this size, so no maximum is taken over an empty range, which the library treats as a fault.

Someone running the program will see four more benchmark names, each with two entries, and a longer total run. A filter on `BM_DeviceSum` is a regular expression and will now also match `BM_DeviceSumDim`, so anyone who wants only the full reduction has to anchor it. The opening comment should say what the reductions cover and at which size, as its present wording suggests that everything runs at both sizes.

There is no result check in a benchmark, and I don't want one in the timed path. Before trusting the rates, I would confirm that the listing shows `dim:0` and `dim:1` for all four new names. A unit test of the tensor library is the right place to pin the values, for instance that a matrix with rows and columns of different lengths gives one sum per column along dimension 0 and one per row along dimension 1. Such tests probably exist already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Rates of element-wise operations and reductions on the device and as a
-// plain CPU loop, side by side, over 1 and 16 million f32. Run by hand:
+// plain CPU loop, side by side, over 1 and 16 million f32. The reductions run
+// over all elements and along either dimension of a matrix, at the larger size
+// only. Run by hand:
 //   CORVANE_ALLOW_CPU_GPU=1 platform_tensor_benchmark
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::tensor::Device;
+using platform::tensor::Shape;
 using platform::tensor::Tensor;
 
 using platform::tensor::testing::BenchDevice;
@@ -29,11 +32,16 @@
   return v;
 }
 
-void RunDevice(benchmark::State& state, const std::function<Tensor(const Tensor&)>& op) {
+// Columns of the matrices that are reduced along a dimension; their sizes must be multiples of it.
+constexpr size_t kColumns = 1024;
+
+// Times `op` on an input of `shape`, which must hold exactly state.range(0) elements.
+void RunDeviceShaped(benchmark::State& state, const Shape& shape,
+                     const std::function<Tensor(const Tensor&)>& op) {
   const Device& device = BenchDevice();
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> host = Values(n);
-  const Tensor t = Tensor::FromHost(device, std::span<const float>(host), {n});
+  const Tensor t = Tensor::FromHost(device, std::span<const float>(host), shape);
   // Waits for queued work such as the upload, so that it is not charged to the first timed
   // iteration.
   device.Sync();
@@ -46,6 +54,19 @@
   }
   // Elements per second: the iterations run times the n elements handled in each.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Times `op` on a tensor of one dimension.
+void RunDevice(benchmark::State& state, const std::function<Tensor(const Tensor&)>& op) {
+  RunDeviceShaped(state, {static_cast<uint64_t>(state.range(0))}, op);
+}
+
+// Times `op` on a matrix of kColumns columns, along the dimension state.range(1).
+template <typename F>
+void RunDeviceDim(benchmark::State& state, F op) {
+  const uint64_t rows = static_cast<uint64_t>(state.range(0)) / kColumns;
+  const size_t dim = static_cast<size_t>(state.range(1));
+  RunDeviceShaped(state, {rows, kColumns}, [&](const Tensor& t) { return op(t, dim); });
 }
 
 template <typename F>
@@ -79,6 +100,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The CPU side of RunDeviceDim: dimension 0 leaves one value per column, dimension 1 one per row.
+template <typename F>
+void RunCpuReduceDim(benchmark::State& state, F f, float init) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t dim = static_cast<size_t>(state.range(1));
+  const size_t rows = n / kColumns;
+  const std::vector<float> a = Values(n);
+  std::vector<float> out(dim == 0 ? kColumns : rows);
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), init);
+    // Both dimensions read the matrix in memory order, so neither pays for striding over rows.
+    for (size_t r = 0; r < rows; ++r) {
+      const float* row = a.data() + r * kColumns;
+      if (dim == 0) {
+        for (size_t c = 0; c < kColumns; ++c) out[c] = f(out[c], row[c]);
+      } else {
+        float acc = out[r];
+        for (size_t c = 0; c < kColumns; ++c) acc = f(acc, row[c]);
+        out[r] = acc;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_DeviceAdd(benchmark::State& s) { RunDevice(s, [](const Tensor& t) { return t + t; }); }
 void BM_CpuAdd(benchmark::State& s) { RunCpuMap(s, [](float x) { return x + x; }); }
 void BM_DeviceExp(benchmark::State& s) { RunDevice(s, [](const Tensor& t) { return Exp(t); }); }
@@ -98,6 +146,19 @@
   RunCpuReduce(s, [](float acc, float x) { return std::max(acc, x); }, -INFINITY);
 }
 
+void BM_DeviceSumDim(benchmark::State& s) {
+  RunDeviceDim(s, [](const Tensor& t, size_t dim) { return Sum(t, dim); });
+}
+void BM_CpuSumDim(benchmark::State& s) {
+  RunCpuReduceDim(s, [](float acc, float x) { return acc + x; }, 0.0f);
+}
+void BM_DeviceMaxDim(benchmark::State& s) {
+  RunDeviceDim(s, [](const Tensor& t, size_t dim) { return Max(t, dim); });
+}
+void BM_CpuMaxDim(benchmark::State& s) {
+  RunCpuReduceDim(s, [](float acc, float x) { return std::max(acc, x); }, -INFINITY);
+}
+
 // A binary million, 1048576, so the larger size is 16777216 elements.
 constexpr int64_t kMillion = 1 << 20;
 // Real time is used because the CPU time of the calling thread would leave out what the GPU does
@@ -113,5 +174,14 @@
 BENCHMARK(BM_CpuSum)->Arg(16 * kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeviceMax)->Arg(16 * kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuMax)->Arg(16 * kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the dimension that is reduced.
+BENCHMARK(BM_DeviceSumDim)->ArgNames({"n", "dim"})->Args({16 * kMillion, 0})->Args({16 * kMillion, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuSumDim)->ArgNames({"n", "dim"})->Args({16 * kMillion, 0})->Args({16 * kMillion, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceMaxDim)->ArgNames({"n", "dim"})->Args({16 * kMillion, 0})->Args({16 * kMillion, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuMaxDim)->ArgNames({"n", "dim"})->Args({16 * kMillion, 0})->Args({16 * kMillion, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
